The gather fallback tests switch mapping off before a call and on again after it by hand, so an exception in between leaves mapping refused for whatever runs next. Mapping should come back however the section ends, so one failure cannot distort later tests.

Both tests bracket the call under test with a pair of `refuseMapping` calls. The recipe test passes `unmapped == 1` before `runTabulonOn` and `false` after it, and the field test passes `true` and then `false` around `unmapped.gatherAt`. The second call of each pair runs only when the call between them returns normally. That matters most in the build that wraps `mmap`, because there the switch is the global `wrapped::failMmap` and not a member of one platform object, so it outlives the test that set it.

I want the restoring step tied to a scope. A small guard class, `MappingRefusal`, calls `refuseMapping` in its constructor and calls it again with `false` in its destructor. I prefer this to a try/catch around each call, which would repeat the restoring line and still miss an early return from an `ASSERT_TRUE`. The guard goes through `refuseMapping`, so it needs no preprocessor branch of its own. Its constructor takes the same bool, because the recipe loop refuses mapping on its second pass only.

Suppose `runTabulonOn` throws when `unmapped` is 1. At present `refuseMapping(p, false)` is skipped and mapping stays refused. With the guard, unwinding the inner block runs the destructor and mapping is allowed again. When `unmapped` is 0, the guard passes `false` both times, as the present pair does.

The extent of each scope needs care. In the recipe test I put the guard and the run in their own block, so `snapshot` still runs after mapping is restored. In the field test the guard can last to the end of the iteration, since `okRead` is then only compared, and the guard is gone before the next shape reaches `mapped.gatherAt`. Copying is deleted, because a copy would restore mapping too early. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,19 @@
     p.refuseMap = refuse;
 #endif
 }
+
+// Refuses mapping, when asked to, until the end of its scope, however the
+// scope is left.
+class MappingRefusal {
+  public:
+    MappingRefusal(FaultPlatform& p, bool refuse) : platform_(p) { refuseMapping(p, refuse); }
+    ~MappingRefusal() { refuseMapping(platform_, false); }
+    MappingRefusal(const MappingRefusal&) = delete;
+    MappingRefusal& operator=(const MappingRefusal&) = delete;
+
+  private:
+    FaultPlatform& platform_;
+};
 
 // Whether gathering went without a view since the start of the test.
 bool wentWithoutView(const FaultPlatform& p) {
@@ -66,9 +79,8 @@
     for (const Shape& s : shapes) {
         std::vector<uint8_t> a(s.count * s.width + 1, 0xAA), b(s.count * s.width + 1, 0xAA);
         const bool okMapped = mapped.gatherAt(h, s.offset, s.stride, s.count, s.width, a.data());
-        refuseMapping(unmapped, true);
+        const MappingRefusal refusal(unmapped, true);
         const bool okRead = unmapped.gatherAt(h, s.offset, s.stride, s.count, s.width, b.data());
-        refuseMapping(unmapped, false);
         EXPECT_EQ(okMapped, okRead) << s.offset << " " << s.stride << " " << s.count;
         if (okMapped && okRead) {
             EXPECT_EQ(a, b) << s.offset << " " << s.stride << " " << s.count;
@@ -107,9 +119,10 @@
                 break;  // recipes that the runner itself checks for errors
             }
             FaultPlatform p;
-            refuseMapping(p, unmapped == 1);
-            runs[unmapped] = runTabulonOn(c.args, dir.path(), main, p);
-            refuseMapping(p, false);
+            {
+                const MappingRefusal refusal(p, unmapped == 1);
+                runs[unmapped] = runTabulonOn(c.args, dir.path(), main, p);
+            }
             sets[unmapped] = snapshot(dir.path());
             for (std::string* text : {&runs[unmapped].out, &runs[unmapped].err}) {
                 maskFolder(text, dir.path().string());
